The search figures that trobix-cli prints give the nearest miss of each condition as a point number alone, so the reader cannot tell which gear variant it is. Print its tooth numbers too, as further name=value lines, leaving the existing lines as they are.

At the end of StatsLines, each miss condition gets a line "nearest.<name>=" followed by miss.number, or by nothing when miss.Found() is false. The number only says which point of the run it was. To learn the variant, the user has to work back from the point number to the teeth, although TNearestMiss already carries them in z. The information is there and only the text leaves it out.

I add a second loop after the existing one, which writes "nearest.<name>.teeth=" for each condition. I could append the teeth to the existing value instead, but then anything that reads "nearest.limits" as an integer would break. A separate name keeps the old lines and their order, and the new lines come after them. I leave the ratio out: FloatToText needs a decimal separator, and StatsLines takes only the stats. The teeth are integers, so the question does not arise. A small helper beside TeethOf, TeethText, joins the five numbers with commas.

Take a limits miss with number 812 and z of 18, 24, 66, 20 and 62. Today the text has "nearest.limits=812" and nothing more about that miss. Afterwards that line is still there, and "nearest.limits.teeth=18,24,66,20,62" follows in the later group. If the limits have no miss, the text has "nearest.limits=" today, and it gains "nearest.limits.teeth=" with an empty value. Printing the five initial zeros there would look like a real variant, so the new loop tests Found() as the old one does. A tooth number of 0 inside a found miss is still written as "0", which keeps all five positions.

The batch command prints this text when its stats option is on, and the tests compare StatsLines of runs with different thread counts, so the teeth now take part in that comparison. I still have to check that nothing compares the whole text with a fixed literal. A test should pin the exact teeth line for a found miss, the empty value for a condition without one, and the unchanged number lines before them.

@@ -32,6 +32,16 @@
     return teeth;
 }
 
+// The tooth numbers in wheel order, separated by commas: "18,24,66,20,62".
+std::string TeethText(const std::array<int32_t, 5> &teeth) {
+    std::string text;
+    for (int32_t count : teeth) {
+        if (!text.empty()) text += ',';
+        text += IntToText(count);
+    }
+    return text;
+}
+
 // The ratio is widened before the subtraction, so the distance is not rounded to a float.
 long double DistanceToU(float ratio, long double u) { return std::fabs(static_cast<long double>(ratio) - u); }
 
@@ -238,5 +248,12 @@
         lines += std::string("nearest.") + MissConditionName(static_cast<TMissCondition>(k)) + "=" +
                  (miss.Found() ? IntToText(miss.number) : std::string()) + "\n";
     }
+    // The variants behind those numbers, after them so that the lines above keep their form. Empty
+    // without a miss as well, because five zeros would read as a variant.
+    for (int k = 0; k < kMissConditionCount; ++k) {
+        const TNearestMiss &miss = stats.nearest[static_cast<size_t>(k)];
+        lines += std::string("nearest.") + MissConditionName(static_cast<TMissCondition>(k)) + ".teeth=" +
+                 (miss.Found() ? TeethText(miss.z) : std::string()) + "\n";
+    }
     return lines;
 }
